The resident art converter repeats itself. The cockpit frame list is written out and counted for the summary in one loop inside `main`. The same array declaration is spelled out in full for each of the five pictures. The frame row checks restate the picture's byte columns as bare numbers, and the panel window check passes the same area twice. This makes it easy to change one copy and miss another. Please remove this repetition and give the frame list's output and its summary separate places. The generated file, the printed summary and the error messages must stay exactly as they are.

The end of `main` does two jobs in one loop. It formats each `FrameOp` as a table entry, six to a line, and in the same pass it counts whole bytes, stores of 0, stores of 0xFF and distinct partial masks. The counters are declared between the opening text of the table and its first entry, and the `printf` that uses them comes only after the table has been closed. To check the generated text, a reader has to skip the statistics, and to check the statistics, a reader has to skip the formatting.

The loop does not need to be shared. Both jobs only read `ops`, and neither uses anything that the other computes. I therefore split it into two functions, `emit_frame_list` for the table and `print_frame_summary` for the counts. `main` is left with one call to each. The list is walked twice instead of once, which costs nothing noticeable in a build tool, because the list has at most 80 entries for each of 191 rows.

An example shows that the split changes no output. Take the operation with offset 0x0005, mask 0x00 and value 0xFF. The present loop writes ` {0x0005, 0x00, 0xFF},` and raises `whole` and `full` by one. With the split, `emit_frame_list` writes the same text through the same `snprintf` format, and `print_frame_summary` raises the same two counters. For an operation with mask 0x0F and value 0xA0, the table text is again the same, and the only statistic affected is the set of masks, which gains 0x0F before and after.

In the summary I test for a partial mask first and `continue`, so the whole-byte counting is not nested under an `else`. The condition is the same one turned round: mask 0 means that no bit of the view is kept, so the operation stores a whole byte. The number of partial operations is still `ops.size() - whole`, so it needs no counter of its own.

The second repetition is the declaration text. Every picture is emitted as `const std::uint8_t`, then a name, then `[kResidentPictureBytes]`, and that text is written once for the cockpit and four more times in the `others` table. Only the name differs. A small `emit_picture` can take the name and build the declaration, so the table then holds just a name and a script for each picture. `emit_array` puts the declaration it receives directly in front of ` = {`, so the assembled string has to match the present one character for character. For `resident_menu_picture` it gives `const std::uint8_t resident_menu_picture[kResidentPictureBytes]`, which is the string in the table today.

I considered moving the cockpit into the `others` table as well, so that a single loop would emit all five pictures. That would work against the structure, because the cockpit's canvas and page are needed again for `frame_list`, and its canvas also goes to `check_panel_window`. A table entry would have to hand those back, or the script would have to be drawn twice. Keeping the cockpit as one separate `emit_picture` call before the table is simpler, and it also preserves the order of the arrays in the output.

The third repetition is in the row checks of `frame_list`. `kFirstCol` and `kLastCol` already say that the list covers byte columns 5 to 84, yet the corner posts are built from the literals 5, 13, 76 and 84, and the full rows are compared with a literal 80. The outer two of those four literals are simply the two constants again, and 80 is the number of columns between them. I add `kFrameCols`, derived from the two constants, and `kPostCols`, which is 9, the width of each post.

With these, the posts can be built in one pass over the columns, taking a column when it is below `kFirstCol + kPostCols` or above `kLastCol - kPostCols`. The boundaries need care. The first bound is 14 and is exclusive, so the left post is 5 to 13. The second is 75 and is also exclusive, so the right post is 76 to 84. Column 14 and column 75 are both left out. The result is the same 18 values in the same ascending order, and the order matters because `cols != posts` compares the vectors element by element.

For the rows from 188 on, the comparison becomes `int(cols.size()) != kFrameCols`. A row with 80 columns passes and a row with 79 fails, as today. I cast the size to `int` so that the comparison has the same signedness on both sides. I leave the message texts as literals, including the column ranges in the corner post message. They are sentences for the person who edits the drawing, and assembling them from constants would make them harder to read and to search for.

The last repetition is in `check_panel_window`, where the call to `herc_area_bytes` is written twice with the same four area constants and only the canvas differs. The check is meaningful only if both sides read the same area, and at present that depends on two argument lists agreeing. A local lambda that takes the canvas fixes the area once. It needs no capture, because the four values are `constexpr` and are passed by value to `int` parameters. The comparison and its failure message stay as they are.

The order of effects in `main` also has to hold. The summary is printed after the frame list has been built and before the output file is opened, and I keep it there. A run that cannot write its output therefore still prints the summary before it fails. The pictures are still emitted before the frame list is built, so a drawing with several faults stops at the same one as before.

The best test is a comparison of whole runs: convert the same art folder before and after, and require the generated files and the printed line to be byte for byte equal. Beyond that, it is worth pinning down that a cockpit whose row 0 also covers column 14 is rejected with the corner post message, and that a row 188 with one uncovered byte is rejected with the 80 bytes message. Those two cases exercise the bounds that are now computed instead of written out. No other file should need to change, because the new functions and constants are used only inside this converter.

@@ -15,6 +15,8 @@
 
 // View rows the frame list covers, and its byte columns.
 constexpr int kFrameRows = 191, kFirstCol = 5, kLastCol = 84;
+// The number of those columns, and how many of them each corner post takes.
+constexpr int kFrameCols = kLastCol - kFirstCol + 1, kPostCols = 9;
 
 struct FrameOp {
     std::uint16_t offset;
@@ -44,13 +46,43 @@
         if (cols.empty()) fail(what, row + " has no operations");
         if (y <= 3) {
             std::vector<int> posts;
-            for (int b = 5; b <= 13; ++b) posts.push_back(b);
-            for (int b = 76; b <= 84; ++b) posts.push_back(b);
+            for (int b = kFirstCol; b <= kLastCol; ++b)
+                if (b < kFirstCol + kPostCols || b > kLastCol - kPostCols) posts.push_back(b);
             if (cols != posts) fail(what, row + " must hold exactly the two corner posts (columns 5-13, 76-84)");
         }
-        if (y >= 188 && cols.size() != 80) fail(what, row + " must cover all 80 bytes");
+        if (y >= 188 && int(cols.size()) != kFrameCols) fail(what, row + " must cover all 80 bytes");
     }
     return ops;
+}
+
+// Writes the frame list's table and its length.
+void emit_frame_list(std::ostream& os, const std::vector<FrameOp>& ops) {
+    os << "const CockpitFrameOp herc_cockpit_frame_list[] = {";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (i % 6 == 0) os << "\n   ";
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " {0x%04X, 0x%02X, 0x%02X},", ops[i].offset, ops[i].mask, ops[i].value);
+        os << buf;
+    }
+    os << "\n};\nconst std::size_t herc_cockpit_frame_ops = " << ops.size() << ";\n";
+}
+
+// Prints how many operations store a whole byte (mask 0) and how many
+// different masks the partial ones use.
+void print_frame_summary(const std::vector<FrameOp>& ops) {
+    std::size_t whole = 0, zero = 0, full = 0;
+    std::set<int> masks;
+    for (const FrameOp& op : ops) {
+        if (op.mask != 0) {
+            masks.insert(op.mask);
+            continue;
+        }
+        ++whole;
+        zero += op.value == 0;
+        full += op.value == 0xFF;
+    }
+    std::printf("cockpit frame: %zu operations, %zu whole bytes (%zu store 0, %zu store 0xFF), %zu partial with %zu masks\n",
+                ops.size(), whole, zero, full, ops.size() - whole, masks.size());
 }
 
 // The cockpit's left panel window must be the panel's own picture of it
@@ -59,8 +91,14 @@
 void check_panel_window(const std::string& dir, const HercCanvas& cockpit) {
     constexpr int kCol = 21, kRow = 204, kBytes = 8, kRows = 62;
     const HercCanvas window = herc_draw_script(dir, "herc/panel_window.draw");
-    if (herc_area_bytes(cockpit, kCol, kRow, kBytes, kRows) != herc_area_bytes(window, kCol, kRow, kBytes, kRows))
+    const auto area = [](const HercCanvas& cv) { return herc_area_bytes(cv, kCol, kRow, kBytes, kRows); };
+    if (area(cockpit) != area(window))
         fail("cockpit.draw", "the left panel window (rows 204-265, byte columns 21-28) differs from panel_window.draw");
+}
+
+// Writes a page as the definition of the picture array `name`.
+void emit_picture(std::ostream& os, const std::string& name, const std::vector<std::uint8_t>& page) {
+    emit_array(os, "const std::uint8_t " + name + "[kResidentPictureBytes]", page);
 }
 
 std::vector<std::uint8_t> page_of(const HercCanvas& cv, const std::string& what) {
@@ -81,38 +119,21 @@
     const HercCanvas cockpit = herc_draw_script(dir, "herc/cockpit.draw");
     const std::vector<std::uint8_t> cockpit_page = page_of(cockpit, "cockpit.draw");
     check_panel_window(dir, cockpit);
-    emit_array(os, "const std::uint8_t resident_cockpit_picture[kResidentPictureBytes]", cockpit_page);
+    emit_picture(os, "resident_cockpit_picture", cockpit_page);
     const struct {
-        const char* decl;
+        const char* name;
         const char* script;
     } others[] = {
-        {"const std::uint8_t resident_menu_picture[kResidentPictureBytes]", "herc/menu.draw"},
-        {"const std::uint8_t resident_mission_complete_picture[kResidentPictureBytes]", "herc/mission_complete.draw"},
-        {"const std::uint8_t herc_loading_picture[kResidentPictureBytes]", "herc/loading.draw"},
-        {"const std::uint8_t herc_disk_prompt_picture[kResidentPictureBytes]", "herc/disk_prompt.draw"},
+        {"resident_menu_picture", "herc/menu.draw"},
+        {"resident_mission_complete_picture", "herc/mission_complete.draw"},
+        {"herc_loading_picture", "herc/loading.draw"},
+        {"herc_disk_prompt_picture", "herc/disk_prompt.draw"},
     };
-    for (const auto& o : others) emit_array(os, o.decl, page_of(herc_draw_script(dir, o.script), o.script));
+    for (const auto& o : others) emit_picture(os, o.name, page_of(herc_draw_script(dir, o.script), o.script));
 
     const std::vector<FrameOp> ops = frame_list(cockpit, cockpit_page, "cockpit.draw");
-    os << "const CockpitFrameOp herc_cockpit_frame_list[] = {";
-    std::size_t whole = 0, zero = 0, full = 0;
-    std::set<int> masks;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (i % 6 == 0) os << "\n   ";
-        char buf[40];
-        std::snprintf(buf, sizeof buf, " {0x%04X, 0x%02X, 0x%02X},", ops[i].offset, ops[i].mask, ops[i].value);
-        os << buf;
-        if (ops[i].mask == 0) {
-            ++whole;
-            zero += ops[i].value == 0;
-            full += ops[i].value == 0xFF;
-        } else {
-            masks.insert(ops[i].mask);
-        }
-    }
-    os << "\n};\nconst std::size_t herc_cockpit_frame_ops = " << ops.size() << ";\n";
-    std::printf("cockpit frame: %zu operations, %zu whole bytes (%zu store 0, %zu store 0xFF), %zu partial with %zu masks\n",
-                ops.size(), whole, zero, full, ops.size() - whole, masks.size());
+    emit_frame_list(os, ops);
+    print_frame_summary(ops);
 
     std::ofstream f(out, std::ios::binary);
     if (!f) fail(out, "cannot write");
